The folder panel tests cover only the case where the user confirms. FolderPicker also promises a cancel answer with no folders when the panel is dismissed. QtFolderPicker promises the same when there is no live window, given on the next turn of the main queue. Neither promise is tested, and a completion that runs twice with the same answer goes unnoticed. Please cover dismissal and both ways of lacking a window: an empty reference and a window that is already destroyed. Check that confirming, dismissing and a missing window each answer exactly once, because callers rely on that.

The existing test opens the panel, clicks the accept button and expects `ModalResponse::ok` with the chosen folders. That is one of three ways a request can end. The user can also dismiss the panel, and the picker can be asked to open over a window that is not there. `FolderPicker` documents that the completion runs exactly once and that the paths are empty unless the response is ok. `QtFolderPicker` adds that without a live window the answer is cancel on the next turn of the main queue. I want tests that hold the class to those sentences.

There is also a weakness in how the present test records its result. The completion calls `answer.emplace(response, std::move(paths))` on a `std::optional`, and `emplace` replaces whatever is already there. After the click the test asserts only `has_value()` and then looks at the stored pair, so it sees the last answer and cannot tell how many came before it.

Take the round with `multiple` false, and suppose the completion ran twice with `ok` and the single folder `a`. Under the present lines the optional holds `ok` and `a` after both calls, so every check passes. If the answers go into a list instead, the list has two entries and `ASSERT_EQ(answers.size(), 1u)` stops the test. A stray cancel followed by the right `ok` answer is hidden today in the same way, and is caught in the same way.

So I replace the optional with `Answers`, a vector of response and path pairs, and a small `recordInto` function that returns the completion appending to it. The vector keeps the distinction the optional was there for: an empty vector means no answer yet, while one entry with no paths is an answer with no folders. A separate call counter beside the optional would also work, but each test would then have two things to keep in step. Since three tests need the same completion, sharing it is shorter than repeating the lambda. The confirming test still requires its answer straight after the click, so nothing it checks becomes weaker.

For dismissal, the new test opens the panel over a shown window, finds the dialog by its `folderPicker` name, confirms that nothing has been answered yet, and calls `reject()`. That is the standard `QDialog` way to dismiss, so the test does not depend on finding a cancel button by its text, which may vary with translation. The expected result is a list with exactly one entry, `cancel` with no paths. The empty paths matter here, because a file dialog in directory mode can probably report its current folder even when the user picks nothing, and that folder must not leak into a cancelled answer.

I drain the `ManualExecutor` after `reject()` and before comparing. The interface only says that the completion runs later on the main thread, so the test should not demand that a dismissal is answered inside the call. Draining also means that a second answer posted to the queue would appear in the list and fail the comparison.

The missing window comes in two forms. One is a default `WindowRef`, whose handle is null. The other is a reference taken from a widget that is then destroyed, so its handle is not null but names nothing alive. `widgetOf` is documented to look references up among the live top-level windows, so the second form should also count as no window. The test creates no further widget after the reset, so another window should not be able to take over the old address and make the stale reference look valid.

In this case timing is part of the promise. For each reference, `answers` must still be empty when `beginSheet` returns, and must equal the one cancelled answer after `runUntilIdle()`. If the picker called the completion directly from `beginSheet`, the final answer would look right but the first check would fail. This is worth pinning down, because a caller may still be setting up its own state when `beginSheet` returns. The manual queue makes the check exact without any sleeping.

The expected cancelled answer is a named constant, which both new tests use. It also avoids writing a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. `<optional>` is no longer needed, and `<utility>` and `<vector>` cover what the helper uses. The picker itself does not change: these tests only state what its interface already promises.

@@ -15,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tdl;
 
 namespace {
+
+// Each answer of a picker, in the order given: an empty list tells "not answered" apart from an
+// answer with no folders, and a second entry shows a completion that ran twice.
+using Answers = std::vector<std::pair<platform::ModalResponse, std::vector<std::string>>>;
+const Answers cancelled{{platform::ModalResponse::cancel, {}}};
+
+auto recordInto(Answers& answers)
+{
+    return [&answers](platform::ModalResponse response, std::vector<std::string> paths) {
+        answers.emplace_back(response, std::move(paths));
+    };
+}
 
 TEST(QtFolderPicker, AnswersEveryFolderChosenOrOneWhenOneIsAsked)
 {
@@ -39,13 +52,8 @@
         request.prompt = "Choose folder";
         request.startFolder = temp.path();
         request.allowsMultipleSelection = multiple;
-        // Stays empty until the completion runs, which tells "not answered" apart from an answer
-        // with no folders.
-        std::optional<std::pair<platform::ModalResponse, std::vector<std::string>>> answer;
-        picker.beginSheet(ui::windowRefOf(&window), request,
-                          [&](platform::ModalResponse response, std::vector<std::string> paths) {
-                              answer.emplace(response, std::move(paths));
-                          });
+        Answers answers;
+        picker.beginSheet(ui::windowRefOf(&window), request, recordInto(answers));
         auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("folderPicker"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -65,15 +73,51 @@
                 choose = button;
         ASSERT_NE(choose, nullptr);
         choose->click();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->first, platform::ModalResponse::ok);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, platform::ModalResponse::ok);
         // The same two names are typed in both rounds. With several folders allowed the answer is
         // a and b in that order; with one allowed only the first, a, comes back.
         const std::vector<std::string> expected =
             multiple ? std::vector<std::string>{a, b} : std::vector<std::string>{a};
         // The start folder is temp.path(), so the bare names "a" and "b" come back as full paths
         // inside it.
-        EXPECT_EQ(answer->second, expected) << multiple;
+        EXPECT_EQ(answers[0].second, expected) << multiple;
+    }
+}
+
+TEST(QtFolderPicker, AnswersCancelOnceWithNoFoldersWhenDismissed)
+{
+    uitest::application();
+    Answers answers;
+    auto queue = std::make_shared<foundation::ManualExecutor>();
+    ui::QtFolderPicker picker(queue);
+    QWidget window;
+    window.show();
+    picker.beginSheet(ui::windowRefOf(&window), {}, recordInto(answers));
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("folderPicker"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(answers.empty());
+    dialog->reject();
+    // A second answer left on the queue would show up here.
+    queue->runUntilIdle();
+    EXPECT_EQ(answers, cancelled);
+}
+
+TEST(QtFolderPicker, AnswersCancelOnTheMainQueueWithoutALiveWindow)
+{
+    uitest::application();
+    auto queue = std::make_shared<foundation::ManualExecutor>();
+    ui::QtFolderPicker picker(queue);
+    auto window = std::make_unique<QWidget>();
+    const platform::WindowRef destroyed = ui::windowRefOf(window.get());
+    window.reset();
+    for (const auto& ref : {platform::WindowRef{}, destroyed}) {
+        Answers answers;
+        picker.beginSheet(ref, {}, recordInto(answers));
+        // Never from inside beginSheet: the answer waits for the queue's next turn.
+        EXPECT_TRUE(answers.empty());
+        queue->runUntilIdle();
+        EXPECT_EQ(answers, cancelled);
     }
 }
 
